A stage agent recorded as stalled is left running so that the builder can, among other things, abort it, but the stall test ends while the agent is still waiting. Aborting a stalled agent should be covered too: the session exits as aborted, nothing is retried, the registry forgets it, and the task keeps its one stall record beside one exit record. Otherwise a regression in the builder's way out goes unnoticed.

The stall test stops at the point where the builder would act. Its last checks are that `running_pid(first)` still holds and that the scope stage is `in_progress`. Nothing in it calls `abort_stage`, so an abort is tested only for an agent whose request to the model is being held. A stalled agent is in a different state: the CLI has printed its error, the program has written an `agent_stalled` record, and the process is waiting for input. If the program handled the end of such a session as another failure, these lines would not notice.

The abort test already has the right sequence: call `abort_stage`, wait for `pty:exit`, compare its `sessionId` and `reason`, check that `pty:retrying` is empty, and wait for `registry_empty()`. I move that sequence into a helper on `FailurePaths`, which both tests call. Copying it would be shorter to write, but then two versions of what an abort promises could drift apart. The helper stays in this fixture class because the shared fixture serves other scenarios as well. The scan for leftover processes stays in the abort test, and the shared fixture's tear-down already fails a test that leaves a marked process behind.

Moving assertions into a function has one trap: a failed `ASSERT_` there returns only from the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a rejected abort or a missing exit still ends the test as it does now. The helper also reads the first `pty:exit` event, which is the right one only if no agent has exited earlier in the test. I state that in its comment, and the stall test checks that `pty:exit` is empty before it aborts.

Take the stalled session `first`. Today the test passes with that session still running, whatever an abort would do to it. With the new lines, the first `pty:exit` must carry `first` as its `sessionId` and `aborted` as its `reason`. If the program restarted the stalled agent instead, a `pty:retrying` event would appear, or the wait for the exit would time out, and the test would fail in either case. For the held request in the abort test, the same values are expected as before.

The task's records need pinning down as well. After the abort there must be exactly one `agent_exited` event, with `first` as its `session_id`, and still exactly one `agent_stalled` event, so the abort neither erases the stall nor records it twice. I wait for the exit record before counting, because the order in which the program writes it and empties the registry still has to be checked. I do not assert the stage's status after the abort, since nothing in these lines settles what it should be.

@@ -19,7 +19,21 @@
 
 using nlohmann::json;
 
-class FailurePaths : public AgentCliFixture {};
+class FailurePaths : public AgentCliFixture {
+ protected:
+  // Aborts the test's running agent as the page does: the session exits as aborted, is not
+  // retried, and the registry forgets it. For tests in which no agent has exited before.
+  void abort_agent(const std::string& session) {
+    auto aborted = call("abort_stage", {{"sessionId", session}});
+    ASSERT_TRUE(aborted) << aborted.error();
+    ASSERT_TRUE(wait_until("the agent's exit", [&] { return !emitted("pty:exit").empty(); }));
+    const json exit = emitted("pty:exit").front();
+    EXPECT_EQ(exit["sessionId"], session);
+    EXPECT_EQ(exit["reason"], "aborted");
+    EXPECT_TRUE(emitted("pty:retrying").empty());
+    EXPECT_TRUE(wait_until("the registry to forget the session", [&] { return registry_empty(); }));
+  }
+};
 
 const json kModelError = {{"error", {{"status", 400}, {"type", "invalid_request_error"}, {"message", "scripted model failure"}}},
                           {"repeat", true}};
@@ -91,6 +105,15 @@
   EXPECT_EQ(emitted("quorvel:agent-stalled").front()["sessionId"], first);
   EXPECT_TRUE(running_pid(first)) << "the agent ended on a model error";
   EXPECT_EQ(state_json(id)["stages"]["scope"]["status"], "in_progress");
+  EXPECT_TRUE(emitted("pty:exit").empty());
+
+  // The builder aborts the waiting agent: its exit is recorded beside the one stall.
+  ASSERT_NO_FATAL_FAILURE(abort_agent(first));
+  ASSERT_TRUE(wait_until("the exit record", [&] { return !events_of_type(id, "agent_exited").empty(); }));
+  const auto exits = events_of_type(id, "agent_exited");
+  ASSERT_EQ(exits.size(), 1u);
+  EXPECT_EQ(exits[0]["session_id"], first);
+  EXPECT_EQ(events_of_type(id, "agent_stalled").size(), 1u);
 }
 
 // Whether a process descends from this test process without passing `agent`.
@@ -123,14 +146,7 @@
   for (const auto& p : marked_processes()) marked = marked || p.pid == *pid;
   EXPECT_TRUE(marked);
 
-  auto aborted = call("abort_stage", {{"sessionId", session}});
-  ASSERT_TRUE(aborted) << aborted.error();
-  ASSERT_TRUE(wait_until("the agent's exit", [&] { return !emitted("pty:exit").empty(); }));
-  const json exit = emitted("pty:exit").front();
-  EXPECT_EQ(exit["sessionId"], session);
-  EXPECT_EQ(exit["reason"], "aborted");
-  EXPECT_TRUE(emitted("pty:retrying").empty());
-  EXPECT_TRUE(wait_until("the registry to forget the session", [&] { return registry_empty(); }));
+  ASSERT_NO_FATAL_FAILURE(abort_agent(session));
 
   // Only the model server (stopped at the end) may still carry the test's marker, besides the
   // program's own background work (its sync's git runs), whose parents lead back to this process
